Sorting the ranked list by 序号 puts rank 10 before rank 2 whenever the single-digit ranks are shown without a leading zero. The rows should follow the numeric value of the rank in either sort direction, so that users can read the ranking straight from the list.

addListRow creates plain QTreeWidgetItem rows and puts the rank into column 0 as a string. QTreeWidgetItem compares two strings as text, so the rank column sorts character by character. exitPicker avoids this by rewriting every rank below 10 with a leading zero before it sorts, as its comment says. That only helps rows which that loop has already reached. A row that arrives through addListRow keeps the rank text it was given, which for a stored or newly entered rank is probably a bare number.

With the rank texts "1", "2" and "10", an ascending sort on column 0 currently gives 1, 10, 2, because "10" is less than "2" as text. A second case follows an exit that is refused after the padding. The list then holds "01", "02" and "10", and a new row "3" sorts after "10". When the comparison uses the number, the first list becomes 1, 2, 10 and the second becomes 01, 02, 3, 10. A descending sort gives the reverse of each.

I could pad the text in addListRow instead, but that would change what the list shows, and every other place that writes a rank would have to pad it too. Overriding operator< in a small row class fixes the comparison itself and leaves the texts alone. The override uses intValue, the same conversion that exitPicker applies to ranks. For any column other than 0 it calls the base operator, so names sort as they do now. An empty rank counts as 0 and still comes before rank 1.

The padding in exitPicker stays, because it determines what the user sees after a refused exit. Its comment has to change, since the order no longer depends on it. A test should sort ranks 1, 2 and 10 in both directions, then repeat the check with a mix of "02", "3" and "10". It should also confirm that sorting by name gives the same order as before.

@@ -96,6 +96,21 @@
 {
     return int(textNumber(text));
 }
+
+// A list row whose rank column sorts by number, so rank 2 comes before 10 whether it reads "2" or
+// "02"; an empty rank counts as 0. The name column sorts as in any QTreeWidgetItem.
+class RankedItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(other);
+        return intValue(text(0)) < intValue(other.text(0));
+    }
+};
 
 // Each row keeps its stored ID in column 0 under this role, so rows are found again by ID rather
 // than by position.
@@ -298,7 +313,7 @@
 QTreeWidgetItem* RankedPicker::addListRow(qint64 id, const QString& rankText, const QString& name)
 {
     // Giving the tree as parent appends the item as a new top-level row.
-    auto* item = new QTreeWidgetItem(lvw, {rankText, name});
+    auto* item = new RankedItem(lvw, {rankText, name});
     item->setData(0, IdRole, id);
     item->setTextAlignment(1, Qt::AlignCenter);
     return item;
@@ -529,8 +544,8 @@
         const int rank = intValue(item->text(0));
         if (rank > limit)
             return exitRefused(t.rankAbove + QLatin1Char(' ') + QString::number(limit) + QStringLiteral("，请检查！"));
-        // Ranks below 10 become two digits, so the text sort of column 0 orders them by number:
-        // "02" before "10".
+        // Ranks below 10 are shown with two digits, such as "02". The order does not depend on it:
+        // RankedItem compares ranks by number.
         if (rank < 10)
             item->setText(0, QLatin1Char('0') + QString::number(rank));
     }
